Length-prefixed encrypted video frames (types 17, 18 and 19) with more than 128 NAL units come out cut short. DIZAAESDEcrpytFrameCom stops at the 128th unit and returns the packed length of those units as success, so the rest of the picture is lost without any error.

Such frames should be decrypted and packed whole, however many units they hold, without heap allocation. A damaged unit past the 128th should give the usual negative code, and it is acceptable that the buffer then holds units already moved. Frames of up to 128 units must behave as they do today.

DIZAAESDEcrpytFrameCom walks the frame with the offset `at`, decrypts each payload where it lies and records the unit in the fixed array `list` of DIZA_MAX_NALU entries, which is 128. The loop condition is `at < len && count < DIZA_MAX_NALU`, so a full list ends the loop in the same way as the end of the frame does. The function then passes the collected units to DIZAProcessEncryptFrame and returns the packed length. Nothing tells the caller that bytes from `at` to `len` were never looked at.

That is worse than a refusal, because the result is a positive length. The demux manager takes this return value as `n` and probably uses it as the new frame length, so a decoder would get a picture whose last slices are absent. The array is only working storage for the packing step. Its size should not decide how much of a frame survives.

Take an H.264 frame of type 18 with 130 equal units. Each has a 3-byte start code, a one-byte length field holding 0x10, one further byte and 16 encrypted bytes, and I assume that no start code appears by chance in the encrypted bytes. A unit is 21 bytes and the frame is 2730. For H.264 `header` is 0, so `field` is 3 and two bytes are removed, which leaves 19 bytes per unit. The present loop stops with `at` at 2688 and returns 128 times 19, which is 2432. The right answer is 130 times 19, which is 2470.

The simplest repair that needs no allocation is to reuse the list. When it is full and another unit has to be recorded, I pack the 128 recorded units, set `count` back to 0 and go on. The packing step then has to continue at the offset where the previous group ended, and DIZAProcessEncryptFrame cannot do that because it starts at offset 0. I therefore move its body into a helper, PackUnits, which takes the starting offset and returns the offset behind the last unit. DIZAProcessEncryptFrame keeps its signature and calls the helper with 0, so its result is the same for any list.

A std::vector in place of the array would also work, but it brings heap allocation into per-frame work for the sake of rare frames. A larger DIZA_MAX_NALU would only shift the limit, and the constant belongs to a shared header where it also sizes the NAL unit list. Returning an error for long frames would at least be honest, but it would refuse frames that can be decrypted perfectly well.

Packing in the middle of the walk is safe because of the direction of the moves. A packed unit is never longer than the original, so the write offset `out` stays at or below the end of the last recorded unit. The current unit starts at that end, and everything from `at` on is still in its place. The next start-code search therefore reads untouched input, and `data + at` in later list entries stays correct. Each move still uses memmove, so overlap inside a unit is harmless.

The exact place of the group step matters for errors. I put it directly before the new entry is stored, after the payload of the current unit has been decrypted. A frame of exactly 128 units never reaches it, and a failure while the 129th unit is being examined still leaves the units unmoved. From the 130th unit on, an error can return with the first group already moved. I accept that, because the comment above the function already says that earlier payloads are decrypted on such a return, so the buffer is not the original frame in any case. The comment has to describe the new situation, though.

There is one more visible consequence. If the 129th unit of the example declares a payload that runs past the end of the frame, today's loop never reads it and the function returns 2432. With the longer walk the same check applies to it as to any earlier unit, and the caller gets the negative code. That is the right outcome, since damage should not be hidden by its position.

For 128 units or fewer, `out` is still 0 when the loop ends and the final PackUnits call does what DIZAProcessEncryptFrame did before. In the 130-unit example the first group is packed when the 129th unit is about to be recorded and gives `out` = 2432. The last two units then bring the result to 2470.

A test should build frames of 128, 129, 130 and 257 units and compare both the length and the bytes with the clear units joined together. The 257-unit case matters because it packs two full groups before the final call. A further case should damage a unit past the 128th and expect a negative result. Running types 17 and 18 over the same sizes would cover both ways of decrypting a payload.

@@ -2,7 +2,8 @@
  * Undoes AES encryption inside video frames, working in the caller's buffer. Both frame functions
  * split the frame into NAL units, prepare a key schedule where the type needs one, and pass whole
  * 16-byte blocks to a kernel chosen at run time. The length-prefixed variant also locates each
- * payload through its length field and finally moves the units together over the removed bytes.
+ * payload through its length field and moves the units together over the removed bytes, in groups
+ * of up to DIZA_MAX_NALU units, so that a frame may hold any number of them.
  * Key expansion and the plain kernel share one set of lookup tables, computed on first use.
  */
 #include "diza_aes.h"
@@ -174,6 +175,26 @@
 // The type-1/17 block: 16 bytes, AES-128 at 3 rounds with the raw key.
 void DecryptShort(uint8_t* p, const uint8_t* key) { DIZA_AES_decrypt_128(p, 16, key, 3); }
 
+// Moves the listed units together from data + out on, each without its removed bytes, and returns
+// the offset behind the last one. A long frame is packed in several calls, each starting at the
+// offset that the call before returned.
+uint32_t PackUnits(uint8_t* data, uint32_t out, uint32_t count, const _DIZA_ENCRYPT_NALU_* list) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const _DIZA_ENCRYPT_NALU_& u = list[i];
+    // Units lie in order and none starts before data + out, so the write position never passes the
+    // read one.
+    memmove(data + out, u.data, u.header);
+    out += u.header;
+    // Cannot go below zero for lists built in this file, because their size reaches at least the
+    // end of the payload. Size 40, header 6 and removed 3 leave 31 bytes, so the unit shrinks to
+    // 37.
+    const uint32_t rest = u.size - u.header - u.removed;
+    memmove(data + out, u.data + u.header + u.removed, rest);
+    out += rest;
+  }
+  return out;
+}
+
 // The low four bits pick the key size, so 18 & 0x0F = 2 gives AES-128 and 19 gives AES-256. Any
 // other kind returns false and leaves the schedule unset.
 bool MakeSchedule(uint32_t type, const uint8_t* key, AES256_KEY_ST* schedule) {
@@ -257,8 +278,10 @@
 }
 
 // Walks the frame unit by unit, decrypting each payload where it lies and noting in list what to
-// cut; only after the loop are the units packed. An error in a later unit therefore returns with
-// earlier payloads already decrypted and nothing moved.
+// cut. The units are packed after the loop; a frame with more units than list holds is packed in
+// groups of DIZA_MAX_NALU on the way. An error in a later unit therefore returns with earlier
+// payloads already decrypted. Nothing has moved by then, unless the error comes after unit
+// DIZA_MAX_NALU + 1: that unit is the first to find list full and has the group before it packed.
 int32_t DIZAAESDEcrpytFrameCom(uint8_t* data, uint32_t len, uint32_t codec, uint32_t enc_type,
                                const uint8_t* key) {
   if (data == nullptr || key == nullptr) return kArgument;
@@ -268,8 +291,9 @@
   _DIZA_ENCRYPT_NALU_ list[DIZA_MAX_NALU];
   uint32_t count = 0;
   uint32_t at = 0;
+  uint32_t out = 0;  // end of the groups packed so far
   const uint32_t header = codec == DIZA_CODEC_H264 ? 0 : 2;
-  while (at < len && count < DIZA_MAX_NALU) {
+  while (at < len) {
     uint32_t sc = 0;
     const int32_t split = DIZASplitterNalu(data + at, len - at, &sc);
     if (split <= 0) break;
@@ -298,26 +322,20 @@
     } else {
       DIZA_AESLIB_decrypt(payload, payload_length, &schedule);
     }
+    if (count == DIZA_MAX_NALU) {
+      // The list is full: its units move together now. They all end at or before data + at, so
+      // this unit and the bytes still to be searched stay where they are.
+      out = PackUnits(data, out, count, list);
+      count = 0;
+    }
     list[count++] =
         _DIZA_ENCRYPT_NALU_{data + at, size, field, static_cast<uint32_t>(field_size) + 1};
     at += size;
   }
-  return static_cast<int32_t>(DIZAProcessEncryptFrame(data, len, count, list));
+  return static_cast<int32_t>(PackUnits(data, out, count, list));
 }
 
 uint32_t DIZAProcessEncryptFrame(uint8_t* data, uint32_t /*unused*/, uint32_t count,
                                  const _DIZA_ENCRYPT_NALU_* list) {
-  uint32_t out = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const _DIZA_ENCRYPT_NALU_& u = list[i];
-    // Units lie in order, so the write position never passes the read one.
-    memmove(data + out, u.data, u.header);
-    out += u.header;
-    // Cannot go below zero for lists built above, because their size reaches at least the end of
-    // the payload. Size 40, header 6 and removed 3 leave 31 bytes, so the unit shrinks to 37.
-    const uint32_t rest = u.size - u.header - u.removed;
-    memmove(data + out, u.data + u.header + u.removed, rest);
-    out += rest;
-  }
-  return out;
-}
+  return PackUnits(data, 0, count, list);
+}
